A disabled TextButtonEx looks exactly like an enabled one. The same box, outline and solid black text are painted, and a button that is toggled on keeps its full orange when it can no longer be clicked. The user only finds out by clicking and seeing nothing happen.

A disabled button should be recognisable at a glance: box, outline and text at half opacity, in line with how HardLabel shows a disabled label, and no hover or pressed look. Whether it is toggled on must stay readable. Enabled buttons must look as they do now.

paintButton picks its colours from three inputs: over, down and getToggleState(). Pressed or toggled on gives the orange fill with a light grey outline, hover gives a brighter orange, and anything else gives the grey 0xFFE0E0E0 with the darker outline 0xFFA0A0A0. The text is always juce::Colours::black. None of this asks isEnabled(), so a button that cannot be clicked is painted with the same opaque colours as one that can.

The program already has a convention for this. HardLabel is drawn at half opacity when it is disabled, so a button next to such a label should fade by the same amount. I therefore use a factor of 0.5 and apply it to the fill, the outline and the text. Fading only the text would leave a toggled button as a solid orange box, which is the strongest signal the button has and exactly the wrong one for something inactive.

The simplest route would be a transparency layer around the whole painting. It would give a uniform fade, but it needs an off-screen layer for a box and one line of text, and it would not deal with hover and press. The other route is to test isEnabled() at each setColour call, which would spread the same condition over three places. I prefer to choose the three colours together in a small file-local function that takes the button, over and down, and to fade them there once. paintButton is then left with drawing only, and the class declaration needs nothing new.

Inside that function, over and down count only while the button is enabled. JUCE's Button probably reports both as false for a disabled button anyway, but paintButton takes them as plain arguments, so the function should not depend on that. The toggle state is different: it is a value, not an interaction, so it still selects the orange when the button is disabled. That keeps an inactive toggle that is on distinguishable from one that is off.

Take a disabled button that is toggled on, with over and down both false. Today lit is true, so the fill is opaque 0xFFFF6C00, the outline is opaque 0xFFE0E0E0 and the text is opaque black. With the new colours the hues are the same, but each has about half its alpha, so on a white background the box becomes a pale orange and the text is softened. For an enabled button with over true and down false, the fill is orange brightened by 0.4 both before and after, with the 0xFFA0A0A0 outline and opaque black text.

One detail of fading each colour separately is that the outline is drawn on top of the fill, so a half-transparent outline lets some of the fill through. For the grey box the edge is still darker than the inside, because 0xFFA0A0A0 is darker than 0xFFE0E0E0 at the same alpha. For the toggled box the edge becomes a mix of light grey and pale orange, which is still visible. I accept that in exchange for avoiding the layer.

isEnabled() in JUCE also returns false when a parent component is disabled, so a button inside a disabled panel fades too, which is what a user would expect. JUCE's Button should repaint itself when its enablement changes, so I see no need for an extra repaint, though that is worth confirming when trying it out. The fade concerns colours only: the box keeps the same area and the font is set as before.

A test can paint the button into an image with a transparent background and read a pixel of the fill away from the text. Enabled and untoggled, it should be opaque 0xFFE0E0E0; disabled, its alpha should be about half. Two more cases are worth pinning down: a disabled button painted with over and down true gives the same result as with both false, and a disabled toggled button still differs in hue from a disabled untoggled one. The enabled colours for normal, hover, pressed and toggled should be checked as unchanged.

@@ -2,11 +2,47 @@
  * Sizes a flat text button to its measured text plus the widths of two end caps, and takes its
  * height from the left cap image. The font and images come from DefaultLookAndFeel whenever the
  * look and feel changes or the button gets a new parent. Each new measurement or image set resizes
- * the button through applySize, keeping its position.
+ * the button through applySize, keeping its position. A disabled button is painted at half opacity,
+ * without hover or pressed look.
  */
 #include "skin/widgets/TextButtonEx.h"
 
 #include "skin/lookandfeel/DefaultLookAndFeel.h"
+
+namespace
+{
+// The part of its opacity that a disabled button keeps; HardLabel fades by the same half.
+constexpr float disabledAlpha = 0.5f;
+
+struct ButtonColours
+{
+    juce::Colour fill, outline, text;
+};
+
+ButtonColours getButtonColours (const juce::Button& button, bool over, bool down)
+{
+    const bool enabled = button.isEnabled();
+    // A toggled-on button draws like a pressed one, even when disabled.
+    const bool lit = button.getToggleState() || (enabled && down);
+    const bool hovered = enabled && over;
+
+    const juce::Colour accent (DefaultLookAndFeel::orange);
+    const juce::Colour lightGrey (0xFFE0E0E0);
+
+    ButtonColours colours;
+    colours.fill = lit ? accent : hovered ? accent.brighter (0.4f) : lightGrey;
+    colours.outline = lit ? lightGrey : juce::Colour (0xFFA0A0A0);
+    colours.text = juce::Colours::black;
+
+    if (! enabled)
+    {
+        colours.fill = colours.fill.withMultipliedAlpha (disabledAlpha);
+        colours.outline = colours.outline.withMultipliedAlpha (disabledAlpha);
+        colours.text = colours.text.withMultipliedAlpha (disabledAlpha);
+    }
+    return colours;
+}
+} // namespace
 
 TextButtonEx::TextButtonEx (const juce::String& name)
     : juce::TextButton (name)
@@ -78,18 +114,14 @@
 void TextButtonEx::paintButton (juce::Graphics& g, bool over, bool down)
 {
     const auto area = getLocalBounds().reduced (3, 4);
-    // A toggled-on button draws like a pressed one.
-    const bool lit = down || getToggleState();
+    const auto colours = getButtonColours (*this, over, down);
 
-    const auto fill = lit    ? juce::Colour (DefaultLookAndFeel::orange)
-                      : over ? juce::Colour (DefaultLookAndFeel::orange).brighter (0.4f)
-                             : juce::Colour (0xFFE0E0E0);
-    g.setColour (fill);
+    g.setColour (colours.fill);
     g.fillRect (area);
-    g.setColour (lit ? juce::Colour (0xFFE0E0E0) : juce::Colour (0xFFA0A0A0));
+    g.setColour (colours.outline);
     g.drawRect (area, 1);
 
-    g.setColour (juce::Colours::black);
+    g.setColour (colours.text);
     // Bold is dropped only when drawing; measureText uses the font as stored.
     g.setFont (font.withStyle (font.getStyleFlags() & ~juce::Font::bold));
     // The text starts after the left cap, in a box as wide as the measured text.
